The hostsim snapshot tests treat any nonzero result as the program refusing its arguments, so a hostsim that crashes or cannot be started looks like a proper rejection. Such runs should fail the test and say what happened, while ordinary exits still report their exit code.

The helper that runs hostsim returns the value of `std::system` as it stands. That value is a wait status, which packs together the exit code and the signal that ended the child. For a successful run it is 0, so a check for success works. A check that a run must fail probably only compares the result with 0, and then a crash or a missing program satisfies it as well as a deliberate refusal does.

On Linux, a hostsim that exits with 1 gives 256 today, and it will give 1. If the program file is missing, the shell exits with 127, so the helper returns 32512 and nothing is reported. With the change the helper returns 127 and records a test failure saying that the shell could not run hostsim. A segmentation fault arrives in one of two forms, depending on whether the shell replaces itself with the program. Either the status itself names the signal, or the shell exits normally with 139, which is 128 plus signal 11. Both forms have to be recognised, so testing `WIFEXITED` alone is not enough. The same macro is also false for the -1 that `std::system` returns when it cannot start a child, and that case gets the first message too.

I put the distinction into the helper rather than into the individual checks, because the helper knows that a shell stands in between, and every run through it then gets the same treatment. `ADD_FAILURE` fits because it works in a function that returns a value and lets the test continue. Each message ends with the captured stderr, which is already read by then. I limit the signal range to 129 through 192, since Linux signal numbers go up to 64. An exit code such as 255, which a program gets by returning -1, therefore still counts as its own exit.

Success stays 0, so checks for a clean run keep their meaning. The macros come from `<sys/wait.h>`, which I include directly; the command already relies on a POSIX shell, so this adds no new platform demand. The existing runs exercise the ordinary path. What still has to be checked is that the runs expected to fail end with an ordinary exit code, as a handled argument error probably does.

@@ -11,6 +11,8 @@
 #include "win/WinUser.h"
 
 #include <functional>
+
+#include <sys/wait.h>
 
 namespace paintwintest {
 
@@ -140,7 +142,20 @@
                               "' --quiet " + arguments + " >/dev/null 2>'" + errFile + "'";
   int status = std::system(command.c_str());
   *err = prefsTest::readBytes(errFile);
-  return status;
+  // The status is a wait status, not an exit code. A run that never started or that crashed is a failure
+  // of its own, so that it cannot pass for hostsim rejecting its arguments.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "hostsim was not started or did not exit by itself; wait status " << status << ": " << *err;
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell answers 126 or 127 when it cannot run the program, and 128 plus the signal's number (64 at
+  // most) when a signal ended it.
+  if (code == 126 || code == 127)
+    ADD_FAILURE() << "the shell could not run hostsim: " << *err;
+  else if (code > 128 && code <= 128 + 64)
+    ADD_FAILURE() << "signal " << code - 128 << " ended hostsim: " << *err;
+  return code;
 }
 
 // A title that matches no window makes the first run fail and list the titles that were shown; the
